When more looping sounds are audible than there are loop channels, the channels go to the lowest entity numbers. A loud loop right beside the listener can therefore stay silent while faint, distant ones play. Once the loop channels run out, a louder loop should take the place of the quietest one chosen so far. Loops that are only equally loud should not displace anything.

mergeLoopingSounds fills m.loops in entity order. Each audible group of loops that share a sound gets the entry at m.loopCount, and as soon as ++m.loopCount reaches SND_MAX_LOOPS, which is 96, the function returns. The groups behind that point are not compared with anything. Their volumes are not even computed, so the entity number alone decides who is heard. In a busy scene that is the wrong criterion, because a player notices a missing nearby loop far more than a missing faint one.

I keep the single pass and change only how a group gets its channel. While the table has room, takeLoopChannel hands out the next entry exactly as before. Once the table is full, it looks for the quietest entry by leftVolume plus rightVolume and returns it only if that sum is below the new group's. Otherwise it returns null and the group is skipped. Collecting all groups first and sorting them would give a similar selection, but it needs a second table sized for every entity. Scanning 96 entries only in the overflow case is simpler, and it costs nothing when the table has room.

The comparison has to use the values that are actually stored, so the cap at 255 moves ahead of the channel choice. Five loops at 63 per side sum to 315 and are held to 255 before they compete, and the channel receives the same 255 as today. The comparison is strict, so a group of equal loudness never evicts one that is already in. With equally loud loops throughout, the result is therefore the same as now: the first 96 groups keep their channels. The scan covers the whole of m.loops, which is safe because a full table means that every entry was written during this merge. The chosen entry is still reset with mixChannel_t{} before it is filled, so no pitch or Doppler value of the evicted loop survives.

Take 96 different sounds at 10 per side on entities 0 to 95, and another sound at 63 per side on entity 200. At present the function returns after entity 95, and entity 200 is silent. With the new lines its sum of 126 is compared with sums of 20, the first entry is replaced, and m.loopCount stays at 96. If entity 200 also plays at 10 per side, 20 is not below 20, so it gets no channel and the table is unchanged.

The cost is that a full table no longer ends the pass early, so the remaining entities are also spatialised and merged. Their sounds probably also have their last use time refreshed even when they get no channel, which seems right for loops that may become audible a frame later. A test should pin down the louder latecomer replacing a quiet entry, the equally loud latecomer being refused, and the count never exceeding SND_MAX_LOOPS.

@@ -221,6 +221,27 @@
   return sfx;
 }
 
+// The loop channel for a group with these capped volumes: the next unused one or, with the table
+// full, the quietest one, provided the group is louder. Null means the group stays unheard until
+// the next merge.
+mixChannel_t* takeLoopChannel(int32_t left, int32_t right) {
+  mixState_t& m = mix();
+  if (m.loopCount < SND_MAX_LOOPS) {
+    return &m.loops[m.loopCount++];
+  }
+  mixChannel_t* quietest = nullptr;
+  int32_t lowest = left + right;
+  for (mixChannel_t& channel : m.loops) {
+    // The strict comparison means that an equally loud group does not displace one already chosen.
+    const int32_t level = channel.leftVolume + channel.rightVolume;
+    if (level < lowest) {
+      lowest = level;
+      quietest = &channel;
+    }
+  }
+  return quietest;
+}
+
 // Gives loops that share a sound one loop channel with their volumes added, so many equal sources
 // cost one channel to paint. Works from the listener last stored, hence its place at the end of
 // mixPlaceListener.
@@ -258,23 +279,24 @@
     if (left == 0 && right == 0) {
       continue;
     }
-    mixChannel_t& channel = m.loops[m.loopCount];
+    // The sum is capped only here, after the whole group is added: five loops at 63 make 315, held
+    // to 255.
+    left = left > 255 ? 255 : left;
+    right = right > 255 ? 255 : right;
+    mixChannel_t* taken = takeLoopChannel(left, right);
+    if (taken == nullptr) {
+      continue;
+    }
+    mixChannel_t& channel = *taken;
     channel = mixChannel_t{};
     channel.masterVolume = 127;
-    // The sum is capped only here, after the whole group is added: five loops at 63 make 315, held
-    // to 255.
-    channel.leftVolume = left > 255 ? 255 : left;
-    channel.rightVolume = right > 255 ? 255 : right;
+    channel.leftVolume = left;
+    channel.rightVolume = right;
     channel.sfx = loop.loopSfx;
     channel.useDoppler = loop.useDoppler;
     channel.pitchScale = loop.pitchScale;
     channel.prevPitchScale = loop.prevPitchScale;
     channel.noAttenuation = 0;
-    // With the table full, the remaining higher-numbered entities stay unheard until the next
-    // merge.
-    if (++m.loopCount == SND_MAX_LOOPS) {
-      return;
-    }
   }
 }
 
